The blocking pool loses track of threads that have ended. `thread_count()` reports nonsense once `shutdown()` has run on a pool that had threads: it wraps around to a huge number, and it says zero while jobs are still finishing. A second `shutdown()` made during the first returns at once, although jobs may still run. Threads that end after their idle period also pile up unjoined until someone submits again, and that submitter pays for joining them. The count should be right during and after shutdown, concurrent shutdown calls should all wait, and ended threads should not accumulate or delay `submit()`.

The pool keeps its threads in `threads_` and the ids of those that have ended in `exited_`, and `thread_count()` returns `threads_.size() - exited_.size()`. That subtraction is only meaningful while every id in `exited_` is also a key of `threads_`. Both sizes are unsigned, so the moment this relation breaks the result wraps instead of going negative.

`shutdown()` breaks it. It swaps `threads_` into a local map and clears `exited_`, then releases the lock and joins. Each thread that leaves afterwards still runs `exited_.push_back(std::this_thread::get_id())`, and its id now has no matching entry. Take a pool with two threads, both busy when shutdown starts. Right after the swap the count is 0 although two jobs are running. Once both have left it is 0 - 2, which is 18446744073709551614 with a 64-bit `std::size_t`. The header promises the number of threads alive now, so both answers are wrong.

The same swap explains the second problem. The first caller takes the whole map away, so a second caller that arrives while it is joining swaps out an empty map, finds nothing to join and returns. The header says `shutdown()` waits until every running job has returned and every thread has ended, and a caller who relies on that could go on to tear down state that a job still uses.

The third problem is where joining happens. A thread that leaves because `woke` is false only records its id. The `std::thread` object stays in the map until the next `submit()` calls `reap_locked`, or until shutdown. After a burst, a quiet pool can therefore hold as many unjoined threads as it ever started, along with whatever resources the system keeps for each. The next `submit()` then joins them all on its own thread, and that may well be an async worker that should not be waiting for anything.

I want one rule that covers all three: an entry stays in `threads_` until somebody takes it out to join it, and its id leaves `exited_` in the same step. `reap_locked` already works that way, so `shutdown()` only has to stop taking the map apart on its own. The subtraction in `thread_count()` can then stay as it is. Clamping the result at zero would hide the wrap, but it would still report zero while jobs run.

For the joining, I let each leaving thread take out the one that left before it, record itself, release the lock and then join its predecessor. Since every leaver empties `exited_` before adding its own id, that vector never holds more than one entry. If three threads time out one after another, the present code leaves three unjoined until somebody submits. With the chain the second joins the first, the third joins the second, and only the third remains. No cycle is possible, because a thread only ever joins one that recorded itself earlier.

That frees `submit()` from joining at all, but it can no longer treat `threads_.size()` as the number of usable threads, since one ended entry may be among them. With `max_threads_` equal to 1 and that single thread gone, the raw size would be 1, the job would be queued, and nobody would ever run it. So `submit()` has to compare the live count, `threads_.size() - exited_.size()`, both with the maximum and with zero when the system refuses a new thread. In this example the live count is 0, so a new thread is started, just as happens today after reaping.

The rest of the decision in `submit()` stays equivalent. Today a job is only queued when `idle_ >= queue_.size() + 1` or the pool is full, so a start is attempted exactly when `idle_ <= queue_.size()` and there is room. All the accepted paths end by queueing the job, so they can share one `push_back` and one `notify_one`. The notification then also happens after a successful start, where it does not today. That is harmless: if an idle thread gets to the job first, the new thread finds the queue empty and becomes idle itself. The refusal keeps its `no_thread` flag and the system's text, and the job's captures still die outside the lock.

`shutdown()` now needs to know when the last thread has left. It can wait on `work_cv_` until `exited_.size() == threads_.size()`, provided a leaving thread signals once `stopping_` is set. That signal must be `notify_all`, because several shutdown callers may be waiting on the same condition variable, and waking only one would leave the others waiting. The queued jobs are still destroyed before the wait, since a running job might depend on something a dropped job holds.

I join the last thread with the lock held, which looks suspicious but is deliberate. A thread that has recorded itself releases the lock and does not take it again in the pool's code, so the join waits only for its final steps and for the chain behind it. A second caller cannot get past its own wait until that join is finished, so both return with the pool's threads ended. It then sees two empty containers and returns. The price is that a `thread_local` destructor left behind by a job must not call back into the pool at that point.

Calling `shutdown()` from one of the pool's own jobs remains unsupported. Today it would try to join itself and fail; with the wait it would block, because that thread can never record its exit. `Runtime::shutdown()` is already documented as being called from outside the runtime, so I don't add a special case.

Tests should hold two jobs open, start `shutdown()` on another thread, and check that `thread_count()` is still 2 before they are released and 0 once it returns. Another should call `shutdown()` from two threads with a job blocked and check that neither returns before the job does. A pool with a maximum of 1 and a short keep-alive should let its thread end and then still run a newly submitted job, which guards the live count.

@@ -11,6 +11,17 @@
 
 namespace platform::async {
 
+namespace {
+
+// Joins threads that have recorded themselves in exited_. They never take the pool's lock again, so
+// this waits only for their last steps and may run with the lock held.
+void join_all(std::vector<std::thread>& ended) {
+  for (auto& t : ended) t.join();
+  ended.clear();
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive, Runtime* owner,
                            std::function<void()> name_thread)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
@@ -20,6 +31,8 @@
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
+// Moves the ended threads to `out`, for the caller to join. The only way out of threads_: an id leaves
+// exited_ in the same step, so exited_ always names entries of threads_.
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
   for (auto id : exited_) {
     auto it = threads_.find(id);
@@ -32,36 +45,27 @@
 }
 
 tl::expected<void, BlockingPool::Refused> BlockingPool::submit(Job job) {
-  std::vector<std::thread> finished;
-  {
-    std::unique_lock lock(mu_);
-    if (stopping_) return tl::unexpected(Refused{});
-    reap_locked(finished);
-    if (idle_ >= queue_.size() + 1 || threads_.size() >= max_threads_) {
-      // An idle thread takes it, or the busy ones do once they are done.
-      queue_.push_back(std::move(job));
-      work_cv_.notify_one();
-    } else {
-      try {
-        std::thread t([this] { run_thread(); });
-        auto id = t.get_id();
-        threads_.emplace(id, std::move(t));
-        queue_.push_back(std::move(job));
-      } catch (const std::system_error& e) {
-        if (threads_.empty()) {
-          // No thread runs and none can start: queued, the job would wait forever.
-          lock.unlock();
-          for (auto& t : finished) t.join();
-          job = nullptr;  // its captures die outside the lock
-          return tl::unexpected(Refused{true, e.what()});
-        }
-        // A running thread takes it once it is done with its job.
-        queue_.push_back(std::move(job));
-        work_cv_.notify_one();
+  std::unique_lock lock(mu_);
+  if (stopping_) return tl::unexpected(Refused{});
+  // An ended thread may still wait in threads_ to be joined; it takes no job.
+  const std::size_t alive = threads_.size() - exited_.size();
+  if (idle_ <= queue_.size() && alive < max_threads_) {
+    try {
+      std::thread t([this] { run_thread(); });
+      auto id = t.get_id();
+      threads_.emplace(id, std::move(t));
+    } catch (const std::system_error& e) {
+      if (alive == 0) {
+        // No thread runs and none can start: queued, the job would wait forever.
+        lock.unlock();
+        job = nullptr;  // its captures die outside the lock
+        return tl::unexpected(Refused{true, e.what()});
       }
     }
   }
-  for (auto& t : finished) t.join();
+  // An idle thread takes it, or the one just started, or a busy one once it is done with its job.
+  queue_.push_back(std::move(job));
+  work_cv_.notify_one();
   return {};
 }
 
@@ -98,26 +102,37 @@
     --idle_;
     if (!woke) break;
   }
+  // Each leaving thread joins the one that left before it, so at most one ended thread is ever left
+  // unjoined, and joining that one waits for all the others.
+  std::vector<std::thread> ended;
+  reap_locked(ended);
   exited_.push_back(std::this_thread::get_id());
+  if (stopping_) work_cv_.notify_all();  // shutdown() waits for the last thread to get here
+  lock.unlock();
+  join_all(ended);
 }
 
 void BlockingPool::shutdown() {
   std::deque<Job> dropped;
-  std::unordered_map<std::thread::id, std::thread> threads;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
     dropped.swap(queue_);
-    threads.swap(threads_);
-    exited_.clear();
     work_cv_.notify_all();
   }
-  dropped.clear();
-  for (auto& [id, t] : threads) t.join();
+  dropped.clear();  // before the wait: a running job may depend on what a dropped one holds
+  std::unique_lock lock(mu_);
+  work_cv_.wait(lock, [this] { return exited_.size() == threads_.size(); });
+  // Every job has returned. The lock stays held during the join, so that a concurrent caller cannot
+  // return before the threads have ended either.
+  std::vector<std::thread> ended;
+  reap_locked(ended);
+  join_all(ended);
 }
 
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(mu_);
+  // Never wraps: exited_ names only entries of threads_, during and after shutdown too.
   return threads_.size() - exited_.size();
 }
 
